The key router tests call the router only when the next key arrives, so releases made on time at the router's own deadline are never compared with the routed cases. They also compare text alone, which lets a wrong expectation pass, such as a key pressed twice without a release. Please have each routed case also run with the router woken at its deadline, and check that its changes form a possible keyboard sequence. Also cover modifiers during autorepeat and when another key follows, overlapping reported keys, a reported key with an unreported modifier, and how deadlines behave while keys are held.

Route is the helper behind the table of cases. For each arrival it calls Expire with the arrival's own time and then OnKey, and after the last arrival it calls Expire with INT64_MAX. An inferred release is therefore always collected late, either when the next key comes or at the very end. A program that waits for terminal input would probably sleep until Deadline() and call Expire at that moment. The table never exercises that order of calls.

The autorepeat case shows the difference. Its first press of grey Down at 0 ms expects "+50e@0 -50e@50", and its next press comes at 500 ms. Today the first Expire call after that press happens at 500 ms, and the release carries the time 50 ms only because the router stamps it with the due time. Woken at the deadline, the router gets Expire at 50 ms and again at 500 ms. The second call must add nothing, so the resulting text should be identical.

I want each case to run both ways against the same expected string, instead of a second table. A release is stamped with its due time whether it is collected late or promptly, so one expectation serves both runs. A flag on Route is enough for this. If Deadline() falls before the next arrival, Route calls Expire at exactly that time and checks that no deadline remains. It then continues with the existing call at the arrival time. The last Expire call uses Deadline() too, and with nothing pending that value is INT64_MAX, which is what the present code passes.

I considered waking the router every millisecond, which would also show that extra calls are harmless. That would hide the more important mistake, though: a Deadline() that is slightly too early would be repaired by the next tick. Waking once at the reported time and requiring the deadline to be gone tests the promise that Deadline() makes. I use an if and not a loop, because Expire starts no new inferred key, and a loop would hang the test if Expire failed to release.

The second weakness is that the strings are compared and nothing else. If someone copies wrong output into a new case, the test accepts it even when no keyboard could produce it, for example "+50e@0 +50e@33 -50e@97 ". I therefore want Route to check the sequence itself: a key goes down only when it is up, goes up only when it is down, times never decrease, and no key is left down at the end. The stray release case expects an empty string, and an empty list satisfies all of these rules.

That check has to compare both Code and Extended, since the keypad arrows and the grey arrows share make codes and differ only in the prefix. KeyId declares no comparison operator, so a small lambda compares the two fields. Searching a short vector of held keys is simple and fast enough. The lookup needs the algorithm header for std::find_if. A scoped trace with the change's own description makes a failure point at the offending press or release.

Requiring all keys to be up at the end constrains future cases: a reported press must be followed by its reported release. I accept that, because a table entry that leaves a key held is more likely to be an oversight than an intention. The one situation where a key deliberately stays down deserves a test of its own, outside Route.

For modifiers, the table has a single legacy Ctrl-C tap, which gives "+1d@0 +2e@0 -2e@50 -1d@50 ". It does not show what happens when the key repeats. I take the same press times as the plain autorepeat case and add Shift to each press. The plain case releases grey Down at 663 ms, which is 64 ms after the last press at 599 ms in whole milliseconds. With Shift the key must go up at the same time, with Shift down before it and up after it: "+2a@500 +50e@500 -50e@663 -2a@663 ". A router that pressed Shift again on each repeat would fail both the string and the sequence check.

The other modifier gap is an interrupted hold. If Ctrl-C arrives at 0 ms and a plain grey Down at 20 ms, Ctrl must be up before Down is pressed, otherwise the program receives Ctrl-Down. The expected text is "+1d@0 +2e@0 -2e@20 -1d@20 +50e@20 -50e@70 ". The order within the 20 ms group matters here, and a string comparison pins it down exactly.

On the reported side I add two cases. In the first, grey Down is pressed at 0 ms and grey PgDn at 100 ms, and they are released at 200 ms and 300 ms in that order. Pressing the second key must not release the first, which is the opposite of the legacy rule. In the second, C arrives with the Ctrl bit although the terminal never sends Ctrl as a key. KeyRouter promises to press such modifiers before the key and release them after it, so Ctrl goes down with C at 0 ms and comes up with it at 70 ms. Both are the natural neighbours of the reported Ctrl-C case, where the terminal does send the modifier key.

Two behaviours of Deadline() do not fit the table. While a reported key is held there must be no deadline, and even an Expire call an hour later must leave the key down. During autorepeat every 33 ms, each deadline must lie after the next expected repeat and before the one that follows it. The first press gives a deadline of 50 ms, which lies between 33 and 66 ms, and later presses give roughly 64 ms after the press, which also fits.

I state the autorepeat deadline as a range because the exact release time is already fixed by the table's 663 ms. The range expresses the reason for that number: the key must survive until the next repeat, but must not stay down for a whole missed one. After 21 presses the only change should still be the first press, "+50e@0 ". All of these expectations follow from the router's stated rules and the existing cases, so the router itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,45 @@
     return out;
 }
 
+// Only a key that is up can go down and only one that is down can go up,
+// time does not run backwards, and at the end every key is up.
+void ExpectPaired(const std::vector<KeyChange>& changes) {
+    std::vector<KeyId> down;
+    int64_t lastNs = INT64_MIN;
+    for (const KeyChange& change : changes) {
+        SCOPED_TRACE(Describe({change}));
+        EXPECT_GE(change.TimeNs, lastNs);
+        lastNs = change.TimeNs;
+        const auto held = std::find_if(down.begin(), down.end(), [&](const KeyId& key) {
+            return key.Code == change.Key.Code && key.Extended == change.Key.Extended;
+        });
+        EXPECT_EQ(held == down.end(), change.Down);
+        if (change.Down) {
+            down.push_back(change.Key);
+        } else if (held != down.end()) {
+            down.erase(held);
+        }
+    }
+    EXPECT_TRUE(down.empty());
+}
+
 // Feeds the arrivals in order, releasing inferred keys as their time
-// comes, then lets every pending release come.
-std::string Route(const std::vector<Arrival>& arrivals) {
+// comes, then lets every pending release come. With `wakeAtDeadline` a
+// release is collected when it is due, not only when the next key arrives.
+std::string Route(const std::vector<Arrival>& arrivals, bool wakeAtDeadline) {
     KeyRouter router;
     std::vector<KeyChange> changes;
     for (const Arrival& arrival : arrivals) {
+        if (wakeAtDeadline && router.Deadline() < arrival.AtNs) {
+            router.Expire(router.Deadline(), changes);
+            EXPECT_EQ(router.Deadline(), INT64_MAX);
+        }
         router.Expire(arrival.AtNs, changes);
         router.OnKey(arrival.Event, arrival.AtNs, changes);
     }
-    router.Expire(INT64_MAX, changes);
+    router.Expire(wakeAtDeadline ? router.Deadline() : INT64_MAX, changes);
     EXPECT_EQ(router.Deadline(), INT64_MAX);
+    ExpectPaired(changes);
     return Describe(changes);
 }
 
@@ -59,7 +88,11 @@
 class Routing : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, PressesAndReleases) {
-    EXPECT_EQ(Route(GetParam().Arrivals), GetParam().Changes);
+    EXPECT_EQ(Route(GetParam().Arrivals, false), GetParam().Changes);
+}
+
+TEST_P(Routing, SameWhenWokenAtTheDeadline) {
+    EXPECT_EQ(Route(GetParam().Arrivals, true), GetParam().Changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +107,22 @@
                   {{0, Legacy(KeyGreyDown)}, {500 * Ms, Legacy(KeyGreyDown)}, {533 * Ms, Legacy(KeyGreyDown)},
                    {566 * Ms, Legacy(KeyGreyDown)}, {599 * Ms, Legacy(KeyGreyDown)}},
                   "+50e@0 -50e@50 +50e@500 -50e@663 "},
+        // A modifier that comes with every repeat is held as long as the key.
+        RouteCase{"LegacyShiftAutorepeat",
+                  {{0, Legacy(KeyGreyDown, ShiftModifier)}, {500 * Ms, Legacy(KeyGreyDown, ShiftModifier)},
+                   {533 * Ms, Legacy(KeyGreyDown, ShiftModifier)}, {566 * Ms, Legacy(KeyGreyDown, ShiftModifier)},
+                   {599 * Ms, Legacy(KeyGreyDown, ShiftModifier)}},
+                  "+2a@0 +50e@0 -50e@50 -2a@50 +2a@500 +50e@500 -50e@663 -2a@663 "},
         // Another key releases the one held before it goes down.
         RouteCase{"LegacyOtherKey",
                   {{0, Legacy(KeyGreyDown)}, {20 * Ms, Legacy(KeyGreyUp)}},
                   "+50e@0 -50e@20 +48e@20 -48e@70 "},
         // Modifiers that came with a key are pressed around it.
         RouteCase{"LegacyControlC", {{0, Legacy(KeyC, ControlModifier)}}, "+1d@0 +2e@0 -2e@50 -1d@50 "},
+        // They are up again before another key goes down without them.
+        RouteCase{"LegacyOtherKeyAfterControlC",
+                  {{0, Legacy(KeyC, ControlModifier)}, {20 * Ms, Legacy(KeyGreyDown)}},
+                  "+1d@0 +2e@0 -2e@20 -1d@20 +50e@20 -50e@70 "},
         // Reported events: held exactly as long as the terminal says;
         // repeats add nothing, the keyboard repeats by itself.
         RouteCase{"ReportedHold",
@@ -94,6 +137,18 @@
                    {20 * Ms, Reported(KeyC, KeyEventKind::Release, ControlModifier)},
                    {30 * Ms, Reported(KeyControl, KeyEventKind::Release)}},
                   "+1d@0 +2e@10 -2e@20 -1d@30 "},
+        // A modifier the terminal does not report as a key is added.
+        RouteCase{"ReportedCWithControl",
+                  {{0, Reported(KeyC, KeyEventKind::Press, ControlModifier)},
+                   {70 * Ms, Reported(KeyC, KeyEventKind::Release, ControlModifier)}},
+                  "+1d@0 +2e@0 -2e@70 -1d@70 "},
+        // Reported keys are held together; one does not release the other.
+        RouteCase{"ReportedTogether",
+                  {{0, Reported(KeyGreyDown, KeyEventKind::Press)},
+                   {100 * Ms, Reported(KeyGreyPgDn, KeyEventKind::Press)},
+                   {200 * Ms, Reported(KeyGreyDown, KeyEventKind::Release)},
+                   {300 * Ms, Reported(KeyGreyPgDn, KeyEventKind::Release)}},
+                  "+50e@0 +51e@100 -50e@200 -51e@300 "},
         // A release the terminal sends for a key it never reported down
         // changes nothing.
         RouteCase{"StrayRelease", {{0, Reported(KeyEsc, KeyEventKind::Release)}}, ""},
@@ -102,6 +157,29 @@
                   {{0, Reported(KeyGreyUp, KeyEventKind::Repeat)}, {90 * Ms, Reported(KeyGreyUp, KeyEventKind::Release)}},
                   "+48e@0 -48e@90 "}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.Name; });
+
+TEST(KeyRouter, ReportedKeyHasNoDeadline) {
+    KeyRouter router;
+    std::vector<KeyChange> changes;
+    router.OnKey(Reported(KeyGreyDown, KeyEventKind::Press), 0, changes);
+    EXPECT_EQ(router.Deadline(), INT64_MAX);
+    router.Expire(3600000 * Ms, changes);
+    EXPECT_EQ(Describe(changes), "+50e@0 ");
+}
+
+// The next repeat must find the key still down; a missed one must not.
+TEST(KeyRouter, AutorepeatMovesTheDeadline) {
+    const int64_t gapNs = 33 * Ms;
+    KeyRouter router;
+    std::vector<KeyChange> changes;
+    for (int64_t atNs = 0; atNs <= 20 * gapNs; atNs += gapNs) {
+        router.Expire(atNs, changes);
+        router.OnKey(Legacy(KeyGreyDown), atNs, changes);
+        EXPECT_GT(router.Deadline(), atNs + gapNs);
+        EXPECT_LT(router.Deadline(), atNs + 2 * gapNs);
+    }
+    EXPECT_EQ(Describe(changes), "+50e@0 ");
+}
 
 TEST(KeyRouter, DeadlineIsTheInferredRelease) {
     KeyRouter router;
